The captures test can save an image of each window page and the `ventanas.txt` report, but it cannot say whether they match an earlier run. Someone has to compare two folders by hand, so a changed label or result is easily missed.

Let `FLUVANTA_REFERENCIA` name a folder from an earlier run. Each image captured, and the report, should be checked against that folder. The test should fail if any differs or cannot be read there, naming each one. This should work with or without `FLUVANTA_CAPTURAS`, even with the same folder. Without the new variable, nothing changes.

Today the test produces material for a comparison but does not compare anything. `Guardar` grabs the window, verifies that the pixmap is not null and, when `carpeta_` is not empty, saves a PNG. A page whose text or layout has changed therefore passes exactly as before. The only thing that can fail on the image itself is a grab that yields no pixmap at all.

The header comment already states the property that makes an automatic check possible: two runs with the same Qt binary give byte-identical files as long as nothing visible changes. That is a promise about comparing runs, yet the comparison is left to whoever owns the two folders. I want the test to do that step itself, on request, since it already holds each image in memory and knows its name.

The request comes through a second environment variable, `FLUVANTA_REFERENCIA`, read into a member in the same way as `FLUVANTA_CAPTURAS`. An empty value means that nothing is compared, so a plain run keeps its present behaviour. The two variables stay independent: with only the reference set, the run compares and writes nothing, which suits a quick check that should leave no files behind.

I considered comparing PNG bytes, because the header speaks of byte-identical files. I prefer pixels for the images. What matters is what is seen, and a different PNG encoder could change the bytes without changing a single point. Comparing pixels also gives a count, which tells a reader whether one character moved or the whole page did. I read them with `QImage::pixel`, which returns a colour whatever the storage format, so the image loaded from disk and the one taken from the pixmap need not share a format. `QImage::operator==` would treat a difference in format as a difference in content.

`QImage::pixel` is only valid inside the image, so the sizes have to be checked first. If they differ, the count has no clear meaning, and the useful message is the old size and the new one. A file that is missing or damaged loads as a null `QImage`, and both cases get the same message, saying that the image cannot be read in the reference. That also covers a window or page that is new since the reference was made, which I do want flagged, because nobody has reviewed its image yet.

The order inside `Guardar` matters. If both variables point at the same folder, saving first would overwrite the old image, and the comparison would then always find two equal images. I compare before saving, so using one folder means "compare with the last run, then replace it". The report needs the same care: it has to be read from the reference before `ventanas.txt` is opened with `Truncate`. For that reason the report text is now built before the block that writes files, and the same bytes serve both the comparison and the write.

The report is plain text that the test itself generates, so an exact byte comparison is right there. The message only says that it has changed. Anyone who keeps the two folders separate can run an ordinary text comparison to find the line, so I do not think the test needs its own. The report carries the window sizes, tab order and messages, some of which no image shows, so leaving it out would miss real changes.

I do not want to stop at the first difference. A font or style change touches many pages, and seeing the complete list in one run is far more useful than discovering them one at a time. Each difference is therefore collected in a list, and the verdict comes at the very end of `capturas`, after the files are written. The new images are then on disk to look at even when the test fails. Each entry goes out through `qWarning`, followed by one `QVERIFY2`. Putting the whole list into the `QVERIFY2` message risks losing the tail, since Qt Test probably limits the length of a failure message.

A mistyped folder deserves its own answer. Without a check, every image would be reported as unreadable, which buries the real mistake. `capturas` therefore begins by verifying that the reference, if given, is an existing folder. An existing but empty folder is still accepted: each image is reported as unreadable and the run fails, which is honest, because there was nothing to compare with.

Take a page with `nombre` equal to `prog15-ejemplo-p3` that measures 600 by 400, where 12 points differ from the earlier image. Under the present lines the pixmap is not null, the PNG is saved if there is an output folder, and the test says nothing. Under the new lines, with the reference set, the run warns "prog15-ejemplo-p3: 12 puntos distintos" and fails at the end. If the page had grown to 600 by 420, the warning would be "prog15-ejemplo-p3: cambia de 600x400 a 600x420". If no point differs, nothing is recorded for it.

One limit is deliberate. The comparison runs over what this run captures, so an image that exists only in the reference is not mentioned. The reference folder also holds the copies made for the documentation, and deciding which leftover files matter would need naming rules that I would rather not introduce here. The copies themselves need no comparison either, because they are made from images that have already been compared.

To check the work, I would run once with an output folder, then again with that folder as the reference, and expect a pass. Altering one image or one line of `ventanas.txt` in the reference should make the run fail and name that item. Repeating this with both variables set to the same folder pins down the ordering: the first run after the alteration fails, and the next one passes, since the files have been replaced. It relies on the header's promise that runs are repeatable, which still has to be confirmed on any platform other than the offscreen one that its example uses.

@@ -2,9 +2,13 @@
 // calculado, página por página. Con FLUVANTA_CAPTURAS=<carpeta> se guardan
 // allí junto con "ventanas.txt": el orden del tabulador de cada ventana y los
 // mensajes que da al calcular sin datos y con una celda que no es un número.
-// Sin la variable sólo se comprueba que cada ventana se dibuja.
+// Con FLUVANTA_REFERENCIA=<carpeta de otra pasada> cada imagen y el informe se
+// comparan con los de esa carpeta, y la prueba falla diciendo cuáles cambian.
+// Puede ser la misma de FLUVANTA_CAPTURAS: se compara antes de guardar.
+// Sin las variables sólo se comprueba que cada ventana se dibuja.
 //
 //   FLUVANTA_CAPTURAS=/tmp/capturas QT_QPA_PLATFORM=offscreen pruebas/fluvanta_capturas_pruebas
+//   FLUVANTA_REFERENCIA=/tmp/capturas QT_QPA_PLATFORM=offscreen pruebas/fluvanta_capturas_pruebas
 //
 // Dos pasadas con el mismo binario de Qt dan archivos iguales byte a byte
 // mientras no cambie lo que se ve. fluvanta-serie, fluvanta-paralelo y
@@ -29,6 +33,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -107,12 +112,57 @@
     // written.
     QString carpeta_ = qEnvironmentVariable("FLUVANTA_CAPTURAS");
     QStringList informe_;
+    // Empty when FLUVANTA_REFERENCIA is unset; nothing is compared then.
+    QString referencia_ = qEnvironmentVariable("FLUVANTA_REFERENCIA");
+    // One entry for each image, or the report, that does not match the reference folder.
+    QStringList diferencias_;
+
+    // Anota en diferencias_ en qué se aparta la imagen de la de referencia.
+    void Comparar(const QImage& imagen, const QString& nombre)
+    {
+        const QString ruta =
+            referencia_ + QStringLiteral("/fluvanta-") + nombre + QStringLiteral(".png");
+        const QImage anterior(ruta);
+        if (anterior.isNull())
+        {
+            diferencias_.append(nombre + QStringLiteral(": no se puede leer en la referencia"));
+            return;
+        }
+        if (anterior.size() != imagen.size())
+        {
+            diferencias_.append(nombre
+                                + QStringLiteral(": cambia de %1x%2 a %3x%4")
+                                      .arg(anterior.width())
+                                      .arg(anterior.height())
+                                      .arg(imagen.width())
+                                      .arg(imagen.height()));
+            return;
+        }
+        // pixel() gives the colour whatever the format, which may differ between the two images.
+        int puntos = 0;
+        for (int y = 0; y < imagen.height(); ++y)
+        {
+            for (int x = 0; x < imagen.width(); ++x)
+            {
+                puntos += anterior.pixel(x, y) != imagen.pixel(x, y) ? 1 : 0;
+            }
+        }
+        if (puntos > 0)
+        {
+            diferencias_.append(nombre + QStringLiteral(": %1 puntos distintos").arg(puntos));
+        }
+    }
 
     void Guardar(QWidget* ventana, const QString& nombre)
     {
         // A null pixmap fails the test, with or without an output folder.
         const QPixmap imagen = ventana->grab();
         QVERIFY(!imagen.isNull());
+        // Compared before saving, because both folders may be the same one.
+        if (!referencia_.isEmpty())
+        {
+            Comparar(imagen.toImage(), nombre);
+        }
         if (!carpeta_.isEmpty())
         {
             QVERIFY(imagen.save(carpeta_ + QStringLiteral("/fluvanta-") + nombre
@@ -204,6 +254,9 @@
 
     void capturas()
     {
+        // A mistyped folder stops here instead of reporting every image as unreadable.
+        QVERIFY2(referencia_.isEmpty() || QDir(referencia_).exists(),
+                 "FLUVANTA_REFERENCIA no es una carpeta");
         // Checks the rbReal option before the extra captures of prog04 and prog05.
         const auto real = [](TDialogoPrograma& v)
         {
@@ -245,6 +298,21 @@
         Capturar(QStringLiteral("prog13"), Crear<TFORProg13DisParalelo>(entorno_));
         Capturar(QStringLiteral("prog14"), Crear<TFORProg14CompRedesAbiertas>(entorno_));
         Capturar(QStringLiteral("prog15"), Crear<TFORProg15DisRedesAbiertas>(entorno_));
+        // Joins the report one entry per line, ending with a newline.
+        const QByteArray informe = informe_.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (!referencia_.isEmpty())
+        {
+            QFile anterior(referencia_ + QStringLiteral("/ventanas.txt"));
+            if (!anterior.open(QIODevice::ReadOnly))
+            {
+                diferencias_.append(
+                    QStringLiteral("ventanas.txt: no se puede leer en la referencia"));
+            }
+            else if (anterior.readAll() != informe)
+            {
+                diferencias_.append(QStringLiteral("ventanas.txt: cambia el texto"));
+            }
+        }
         // The copies and the report are written only when an output folder was given.
         if (!carpeta_.isEmpty())
         {
@@ -266,10 +334,15 @@
             }
             QFile archivo(carpeta_ + QStringLiteral("/ventanas.txt"));
             QVERIFY(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Joins the report one entry per line, ending with a newline, and truncates any
-            // earlier report.
-            archivo.write(informe_.join(QLatin1Char('\n')).toUtf8() + '\n');
-        }
+            // Replaces any earlier report.
+            archivo.write(informe);
+        }
+        // Checked last, so the new files are written even when something has changed.
+        for (const QString& diferencia : std::as_const(diferencias_))
+        {
+            qWarning("%s", qUtf8Printable(diferencia));
+        }
+        QVERIFY2(diferencias_.isEmpty(), "Hay diferencias con la carpeta de referencia");
     }
 };
 
